DrawText cannot draw a label of more than one line. A line break in the text is handed to the font renderer like any other character, so everything lands on a single row. Text after a line break should start on a new row below, at the same x, so that a graph label can carry, say, a name above its unit. Text without line breaks must look as it does today.

DrawText passes the whole string to a single TTF_RenderText_Solid call and blits the one surface that comes back. SDL_ttf's solid rendering does not lay out lines: a '\n' is just another character code, which comes out as whatever glyph the font has for it, probably an empty box. For "ch 1\nmV" at (2, 2), the present code therefore puts "ch 1", that glyph and "mV" in one row at y = 2. The graphs pass short formatted buffers to DrawText, probably without line breaks, so this is a capability to add rather than a label that is wrong today.

I keep the existing rendering as a file-local helper for one line, DrawTextLine, and let DrawText split the string and call it for each part. The alternative is for callers to split the text and work out the offsets themselves, but each of them would then need the font's line spacing. TTF_FontLineSkip gives that spacing for the font actually opened, which is better than a fixed pixel count because OpenGraphFont may fall back to another font. The signature of DrawText stays as it is. If the line skip were 11, "ch 1" would be drawn at y = 2 and "mV" at y = 13, both at x = 2.

The position check stays in the helper, so it applies to each line. A first line too far above the surface no longer decides for the lines below it. The loop stops once y reaches s->h, since no later line could show. An empty line, as in "a\n\nb", draws nothing but still takes up its row, and a trailing line break adds no ink. A string without '\n' makes at most one pass, with the same x, y and characters, so its pixels do not change.

A test should draw two lines and compare them with two separate DrawText calls placed one TTF_FontLineSkip apart. It should also cover an empty middle line, and a second line that falls below the surface.

@@ -114,8 +114,11 @@
   return nullptr;
 }
 
-void DrawText(SDL_Surface* s, TTF_Font* font, int x, int y, const char* text) {
-  if (!s || !font || !text || !*text) return;
+namespace {
+
+// Draws one line of text, which holds no line break; an empty one draws nothing.
+void DrawTextLine(SDL_Surface* s, TTF_Font* font, int x, int y, const char* text) {
+  if (!*text) return;
   if (x >= s->w || y >= s->h || x < SHRT_MIN || y < SHRT_MIN) return;
   SDL_Color black = {0, 0, 0, 0};
   SDL_Surface* t = TTF_RenderText_Solid(font, text, black);
@@ -129,4 +132,19 @@
   SDL_FreeSurface(t);
 }
 
+}  // namespace
+
+void DrawText(SDL_Surface* s, TTF_Font* font, int x, int y, const char* text) {
+  if (!s || !font || !text || !*text) return;
+  // SDL_ttf does not break lines: each one is rendered by itself, at the
+  // font's line spacing below the one before.
+  const int skip = TTF_FontLineSkip(font);
+  for (const char* line = text; y < s->h; y += skip) {
+    const std::size_t len = std::strcspn(line, "\n");
+    DrawTextLine(s, font, x, y, std::string(line, len).c_str());
+    if (line[len] == '\0') return;
+    line += len + 1;
+  }
+}
+
 }  // namespace vemo::display
